The screenshot run saves one picture per screen and language as separate files such as NAME-lang0.png. Nothing in the folder brings the languages of a screen together, so checking whether captions fit means opening the files one by one and matching their names. The run should also leave an index.html in the folder that shows each pictured screen with its language versions side by side, and says so where a language has no saved picture. Picture names and the exit code should stay as they are. If the page cannot be written, report that on stderr.

Today `takeScreens()` loops over the languages on the outside and over the screens on the inside. It grabs each window and saves it under a name built from `shot.name` and the language number. The only thing it keeps from all that work is `ok`, a single bool. Once the function returns, nothing records which screens were pictured or which of their pictures reached the disk. The relation between the versions of one screen exists only in the file names.

That is awkward because the main reason to picture a screen in every language is to compare the versions. `settle()` exists because captions grow in another language, and the person checking the result wants to see that growth next to the other versions. A static HTML page suits this: it needs no viewer beyond a browser, and relative image links keep working when the folder is copied elsewhere. A combined image per screen would also work, but it would duplicate every picture and scale badly with wide windows.

The page has one row per screen and one column per language. The loop runs the other way round, so I have to collect results before I can write anything. I could swap the two loops, but then `ApplyLanguage()` would run for every screen instead of once per language, and the order in which screens are opened would change. Collecting into a small vector of rows leaves the sequence alone. Each row holds the name and one flag per language, and `rowOf` finds the row by name or appends it. A linear search is enough for a list of screens, and it keeps the rows in the order in which the screens were first pictured, which a map sorted by name would not.

I considered building the page by listing the PNG files in the folder afterwards. That would be shorter, but a folder used twice may still hold pictures from an earlier run, and a failed save would then show the old picture as if it were new. Recording the return value of `save` avoids this, because the page links only to what this run wrote.

Two cases leave gaps. When `shot.open()` returns nullptr the loop continues before any row is touched, so a screen this station does not have gets no row. When a screen opens but its picture cannot be written in one language, the row exists with that flag false, and the cell reads "no picture". The same text appears if a screen opens in some languages only, though I expect that is rare, since a missing window probably depends on the station's set-up rather than on the language.

Take a screen named `wash-table` as an example. The present code writes `wash-table-lang0.png`, `wash-table-lang1.png` and `wash-table-lang2.png` and nothing else. The new code writes the same three files plus a page whose row `wash-table` holds three images. If the save for language 2 fails, `ok` becomes false in both versions. The new row then has flags true, true and false, so it shows two images and one "no picture" cell.

The file name is now needed in two places, when saving and when linking, so I build it in one helper, `pictureName`, with the same pattern as before. In the page the name goes through `toHtmlEscaped()` where it is text, and the link goes through `QUrl::toPercentEncoding`. A screen called `wash table` would therefore be linked as `wash%20table-lang1.png` while the file on disk keeps its space. The page is encoded as UTF-8 explicitly and declares that charset, so a non-ASCII name would read correctly too.

Failure to write the page needs a decision. The class is documented as exiting with 1 when nothing was metered in time or a picture could not be written, and a script may rely on that meaning. The page is a convenience on top of pictures that are already saved, so I report the failure on stderr in the same wording as `save` uses and leave `ok` untouched. I use `QSaveFile` so that a full disk cannot leave half a page behind. The consequence is that an older page, if there is one, stays in place when the write fails, and the message on stderr is then the only sign of it.

I write the page at the very end of `takeScreens()`, after the operator's language is back in the settings and the windows are rendered again. Nothing about the page can then delay or disturb that restoration. The column headings are `lang0`, `lang1` and so on, taken from `LangText::kLanguages`, so they match the file names and need no language names of their own.

A test should run the pictures into an empty temporary folder and check that the page exists, that every image it links to is a file in that folder, and that each screen has exactly one row. A second check could put a directory in the way of one picture's file name, and expect "no picture" in that cell together with the exit code of 1. A third could block `index.html` in the same way and expect the pictures to be complete and the exit code to be 0.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
+
+#include <array>
+#include <vector>
 
 #include "app/ScreenshotScreens.h"
 #include "files/language/LangText.h"
@@ -35,6 +40,56 @@
         const QSize need = window.minimumSize().expandedTo(window.minimumSizeHint());
         if (window.width() >= need.width() && window.height() >= need.height()) break;
     } while (waited.elapsed() < 2000);
+}
+
+// A screen's row on the overview page: the languages its picture was saved in.
+struct PicturedScreen {
+    QString name;
+    std::array<bool, LangText::kLanguages> saved{};
+};
+
+// The file name of a screen's picture in language `l`.
+QString pictureName(const QString& screen, int l) {
+    return QStringLiteral("%1-lang%2.png").arg(screen).arg(l);
+}
+
+// The row of the screen `name`, added at the end when it has none yet.
+PicturedScreen& rowOf(std::vector<PicturedScreen>& rows, const QString& name) {
+    for (PicturedScreen& row : rows)
+        if (row.name == name) return row;
+    rows.push_back({name, {}});
+    return rows.back();
+}
+
+// Writes index.html beside the pictures: one row per screen, one column per
+// language. The exit code is about the pictures alone, so a page that cannot
+// be written is only reported.
+void writeOverview(const QDir& folder, const std::vector<PicturedScreen>& rows) {
+    QString page;
+    QTextStream out(&page);
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        << "<title>Screens by language</title>\n<style>\n"
+        << "table { table-layout: fixed; width: 100%; }\n"
+        << "td { vertical-align: top; }\nimg { max-width: 100%; }\n"
+        << "</style>\n</head>\n<body>\n<table>\n<tr><th>screen</th>";
+    for (int l = 0; l < LangText::kLanguages; ++l) out << "<th>lang" << l << "</th>";
+    out << "</tr>\n";
+    for (const PicturedScreen& row : rows) {
+        out << "<tr><th>" << row.name.toHtmlEscaped() << "</th>";
+        for (int l = 0; l < LangText::kLanguages; ++l) {
+            if (row.saved[size_t(l)])
+                out << "<td><img src=\"" << QUrl::toPercentEncoding(pictureName(row.name, l))
+                    << "\" alt=\"\"></td>";
+            else
+                out << "<td>no picture</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    out.flush();
+    QSaveFile file(folder.filePath(QStringLiteral("index.html")));
+    if (file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit()) return;
+    QTextStream(stderr) << "dyestation: cannot write " << file.fileName() << "\n";
 }
 
 bool save(QWidget& window, const QString& path) {
@@ -107,6 +162,7 @@
 
 bool Screenshots::takeScreens() {
     bool ok = true;
+    std::vector<PicturedScreen> rows;
     const QString language = state_.settings.Text1(SettingsField::Language);
     for (int l = 0; l < LangText::kLanguages; ++l) {
         state_.settings.setText1(SettingsField::Language, QString::number(l));
@@ -116,15 +172,16 @@
             if (!window) continue;
             windows_.render();
             settle(*window);
-            ok = save(*window,
-                      folder_.filePath(QStringLiteral("%1-lang%2.png").arg(shot.name).arg(l))) &&
-                 ok;
+            const bool saved = save(*window, folder_.filePath(pictureName(shot.name, l)));
+            rowOf(rows, shot.name).saved[size_t(l)] = saved;
+            ok = saved && ok;
             shot.close();
         }
     }
     state_.settings.setText1(SettingsField::Language, language);
     screen_.ApplyLanguage();
     windows_.render();
+    writeOverview(folder_, rows);
     return ok;
 }
 
